When the driver or its forked helper goes away in the middle of a launcher message, the other side may not notice. Missing strings come through as empty ones, so an incomplete answer can pass for a finished run, and an incomplete request can start a program with wrong arguments. A Run on a helper that has already ended can also kill the driver with SIGPIPE, with no error text. An incomplete message must count as an error on both sides, Run must throw when the helper is gone, and a pipe error in the helper must end only the helper. Benchmark figures depend on this.

The weakness is in how the end of input travels up through the receiving functions. ReadAll returns false when read gives 0 and got is still 0, and its comment explains this as the other side having closed between messages. That explanation holds only for the very first bytes of a message. A message is a count followed by that many strings, and each string is a length followed by its bytes, so read can also return 0 exactly at one of the inner boundaries, where the message is plainly incomplete.

ReceiveStrings makes this worse, because its loop calls ReceiveString and ignores the result. The vector already has its full size from countText, so every string that never arrives simply stays empty. ReceiveString has a second gap: if the length arrives but none of the bytes do, text has already been resized and the function returns false as though nothing had been sent. For the count string, that false makes ReceiveStrings return an empty vector, which its comment defines as the end of input.

Take an answer of six strings: an empty error text, "1.250000", "1.100000", "30.500000", "files" and "1000". Suppose the helper is killed after the fourth string. Today ReceiveStrings returns six strings, the last two of them empty, and nothing marks the result as incomplete. Run rebuilds a ChildRun from this list, so it probably returns normally with an empty key and without the files value. With the new check, the fifth ReceiveString returns false and ReceiveStrings throws "launcher pipe: message cut short".

The same happens in the other direction. Take a request with an empty CPU list, "/tmp/out", "/usr/bin/find" and "/data", and a driver that dies after the third string. The helper now receives an empty fourth string and passes the arguments on to RunChild, so it can start find with an empty argument that nobody asked for. With the check in place the request throws while it is being received, and no program is started from it.

I considered making ReadAll throw at every end of input, but the end before a message is legitimate: closing the request pipe is what ends the helper. ReadAll cannot tell the two cases apart, because it does not know where in a message it is. So it keeps returning false when no byte has arrived, and its callers decide. ReceiveString may return false only when the length is missing, and it throws when the announced bytes are missing. ReceiveStrings accepts false only for the count. All three places use one small function for the throw, so the existing message text stays the same.

Zero-length strings need care, because an empty CPU list or an empty error text is normal. With a size of 0 the loop condition in ReadAll, got < size, is false at once, so the function returns true without calling read. The new check in ReceiveString therefore does not mistake an empty string for a missing one.

Throwing more often in the helper makes another question urgent: where does the exception go? The constructor calls ServeRequests directly in the forked process. An exception that leaves ServeRequests would leave the constructor too and unwind into the helper's copy of the driver's code. That copy could then print the driver's error or even carry on as a second driver. ServeRequests probably catches only what a single run throws, not errors on the pipes themselves. I therefore wrap the call in a try block whose catch (...) calls _exit(1). I prefer _exit to exit, because exit would run handlers and flush buffers that the helper inherited from the driver at the fork.

The remaining gap is on the writing side. If the helper has already ended, its read end of the request pipe is closed, and the next write in the driver raises SIGPIPE. The default action for that signal ends the process, so the driver would disappear before it could report anything. This can follow directly from the first problem: a caller that catches one failed Run and goes on to the next measurement would hit it.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but an ignored signal stays ignored across fork and exec. Set before the helper is forked, it would reach the measured programs and could change how they behave. Changing it in the driver alone would still alter a setting that belongs to the whole program and not to the launcher. I prefer to block the signal only while SendStrings is writing, with an object that restores the old mask in its destructor, also when a write throws.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore consumes it first, using sigtimedwait with a zero timeout. If a SIGPIPE was already pending before the write, it is not the launcher's to discard, so the constructor records that case and the destructor leaves the signal alone. With the signal held back, write fails with EPIPE. I still have to check that WriteAll turns this into an exception, as ReadAll does for a failed read through ThrowSystemError.

SendStrings serves both sides, so the helper gets the same treatment when the driver has gone before an answer is written. Instead of dying from SIGPIPE it gets an exception and reaches _exit(1), so it still ends. The mask is back to its old state when SendStrings returns, so the blocked signal is not inherited by a program started for a later request. The format of the messages does not change.

A test should kill the helper process, call Run, and expect a std::runtime_error while the test process stays alive; a second Run should throw as well. Incomplete messages are easiest to pin down with a plain pipe: write a count of "2" and one string, close the write end, and expect the cut-short error. Closing a pipe with nothing written must still give the empty result, and a message that contains empty strings must arrive unchanged.

@@ -4,11 +4,14 @@
  * to RunChild, and its figures or its error text come back as another list, from which Run
  * rebuilds a ChildRun or throws. Requests and answers strictly alternate on the two pipes, so one
  * Run must finish before the next begins. Closing the request pipe is what ends the helper.
+ * A message that breaks off part-way is an error on either side: Run throws, and the helper exits
+ * without starting a program from it.
  */
 #include "launcher.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 
 namespace driftmark::bench {
 namespace {
+
+// Holds SIGPIPE back while a message is written. Otherwise a write to a pipe whose reader is gone
+// would end the process without a word; with the signal held back the write fails with EPIPE, and
+// WriteAll throws. The signal is not ignored for good, because an ignored signal stays ignored
+// across fork and exec and so could reach the measured programs.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigprocmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~SigpipeHold() {
+    // A failed write leaves its signal pending, and it would strike as soon as the old mask is
+    // back, so it is taken away first. One that was pending before the write stays.
+    const timespec noWait = {};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
 
 // Messages between the driver and the helper: each string as its length and its bytes.
 void WriteAll(int descriptor, const void* data, std::size_t size) {
@@ -35,7 +70,10 @@
   }
 }
 
-// False at a clean end of input.
+// For an input that ends inside a message.
+[[noreturn]] void ThrowCutShort() { throw std::runtime_error("launcher pipe: message cut short"); }
+
+// False when the input ends before the first byte.
 bool ReadAll(int descriptor, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
   std::size_t got = 0;
@@ -43,11 +81,11 @@
     ssize_t read = ::read(descriptor, bytes + got, size - got);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) ThrowSystemError("launcher pipe");
-    // An end before the first byte means that the other side closed between messages; an end after
-    // it means a broken message, which throws.
+    // An end before the first byte may fall between two messages or inside one, which only the
+    // caller can tell; an end after it always means a broken message, which throws.
     if (read == 0) {
       if (got == 0) return false;
-      throw std::runtime_error("launcher pipe: message cut short");
+      ThrowCutShort();
     }
     got += static_cast<std::size_t>(read);
   }
@@ -66,21 +104,28 @@
   std::uint64_t size = 0;
   if (!ReadAll(descriptor, &size, sizeof size)) return false;
   text.resize(size);
-  return ReadAll(descriptor, text.data(), size);
+  // The length has announced these bytes, so the input must not end here. An empty string has none
+  // to wait for, and ReadAll returns true at once.
+  if (!ReadAll(descriptor, text.data(), size)) ThrowCutShort();
+  return true;
 }
 
 // The number of strings comes first, as a string itself: {"4,5", ""} travels as "2", "4,5", "". An
 // empty result stands for the end of input, which works because each request has at least two
-// strings and each answer at least one.
+// strings and each answer at least one. Only an end before the number is such an end; once the
+// number is there, a missing string means a broken message, which throws.
 std::vector<std::string> ReceiveStrings(int descriptor) {
   std::string countText;
   if (!ReceiveString(descriptor, countText)) return {};
   std::vector<std::string> strings(std::stoul(countText));
-  for (std::string& text : strings) ReceiveString(descriptor, text);
+  for (std::string& text : strings)
+    if (!ReceiveString(descriptor, text)) ThrowCutShort();
   return strings;
 }
 
+// Throws when the other side is gone.
 void SendStrings(int descriptor, const std::vector<std::string>& strings) {
+  SigpipeHold hold;
   SendString(descriptor, std::to_string(strings.size()));
   for (const std::string& text : strings) SendString(descriptor, text);
 }
@@ -156,7 +201,14 @@
     // when the driver closes its own.
     close(requests[1]);
     close(answers[0]);
-    ServeRequests(requests[0], answers[1]);
+    // An exception must not get out of here: it would unwind into the helper's copy of the driver's
+    // code, which could then go on as a second driver. A broken pipe or message ends the helper,
+    // and the driver sees the end of the answers.
+    try {
+      ServeRequests(requests[0], answers[1]);
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(requests[0]);
   close(answers[1]);
